The Help menu tests say too little about commands that fail. When the shortcuts page or the web page does not open, the table-driven cases check only the alert, not what the desktop opener was asked. A refused web address must never reach the opener, and no test says so directly. Nothing covers the shortcuts command without a registered help book, a page that disappears between two commands, or a command that follows a failed one. Please cover these cases, keep every existing check, and leave no help book registered after a help test.

Both table-driven tests read the fake opener in one branch only. When `fCause` is null, they compare `opener.Opened()` with the page or the address. When a cause is expected, they look at the alert and stop there. Most of the rows are failures, so most of the rows say nothing about what the command asked of the desktop.

That information is already there for the taking. `CFakeDesktopOpener` installs a script that writes its first argument into a file and only then exits with the chosen status. `Opened()` therefore holds the target for status 1, 2, 3 or 4 just as it does for status 0. It is empty only when the script never ran, either because there is no `xdg-open` on PATH or because the command stopped before asking.

For the shortcuts test the expected value follows from the opener column. With `kAbsent` the answer must be empty, and with any real status it must be `kBook + "/" + kPage`. I can state that once, before the branch on `fCause`, and no row needs a new field. The success row keeps the comparison it has today, because status 0 falls under the same rule.

Take the row "no program for the page", with status 3. Under the present lines the command runs, one alert is recorded and its text is compared with `kNoProgram`. The file the script wrote is never read, so a command that handed over a wrong path in that situation would still pass. Under the new lines the same row also requires `Opened()` to equal the full path of the page in the book.

The web page table cannot use the same rule. The rows "no address" and "no web address" run with status 0, so an opener is present and would report success, yet an alert is expected. I could derive the expectation from the combination of status and cause, but that would hide the interesting part in a condition. A separate field, `fAsked`, puts it in the table, where a reader sees the address in one row and an empty string in the next.

Consider the row with `file:///etc/passwd`. Today it checks that one alert appears and that its text says the address is not a web address. A command that showed this alert and still passed the address to the opener would satisfy both checks. With `fAsked` empty, `opener.Opened()` must be empty too, so the row now says that the refusal comes before the desktop is involved.

The help book is process-wide state behind `CMacHelp`, and the tests clear it in two ways. `ShortcutsHelpCommand` does it in `TearDown`, while the missing-page test calls `RegisterHelpBookFolder("")` by hand after the command. If the command threw, the manual call would be skipped and a folder about to be deleted would stay registered. Since I am adding more tests that register books, I move the `TearDown` into a small shared fixture, `HelpBookFixture`, and derive both test classes from it. The suite names and the existing test names stay as they are.

The case without any book needs care. The header of `CMacHelp` lists "no book beside the program" and "the page missing from the book" as separate causes, but it does not give the exact sentence for the first. I will not guess at it. The test checks that exactly one alert appears, that it starts with the usual help headline and message, and that it is not the missing-page alert. It also checks that the opener was not asked. Once someone confirms the wording, the test can be tightened to the full text.

That test first registers an empty path and expects the registration to fail. The header says that a folder is required and that pages cannot be opened after a failed registration, so this puts the program in a known state. It does not matter whether the application registered anything while it started.

The next test concerns time. A temporary book with the page in it is registered, and the command must open the page from that book. The page is then deleted while the book stays registered, and the command is given again. The second command must show the missing-page alert and must not ask the opener. This also shows that the page comes from the registered folder and not from a fixed location, which the existing success row cannot tell because it always uses the book in the build tree.

I also want to see that a failure does not stick. One test gives the shortcuts command three times: with an opener that ends with status 4, with no opener, and with a working one. The expected record is two alerts, `kOpenerFailed` and then `kNoOpener`, followed by a page that opens. An implementation that remembered the first answer about `xdg-open` would fail at the second or third step.

The web page gets a similar sequence. An opener with status 3 is asked for `kAddress` and leads to the `kNoProgram` alert. A working opener then replaces it. A refused address adds a second alert and leaves that opener unasked, and the good address after it opens without a third alert. I call `OpenWebPageAt` directly here, as the table does, because command 906 uses whatever address the build was given.

Each fake opener in these sequences lives in its own block where another one follows. Its PATH override is probably undone by the `CScopedEnv` member when the object goes, so the fakes replace one another cleanly, and each has its own scratch folder. `Opened()` of the last opener therefore cannot show a leftover from an earlier one. I clear `fAlertTexts` once at the start of each sequence and let it grow, so the count covers the whole sequence.

Two pieces of text are now needed in several places, so I give each one definition. `HelpAlert` builds the joined alert texts around a cause, and `kNoPage` holds the missing-page sentence. The strings compared are the same as before. I considered doing the same for the web page alert, but that would touch checks that gain nothing from it. The program itself does not change, and all the new expectations follow from the documented behaviour of `CMacHelp`, the editor's menu commands and the fake opener.

@@ -1,7 +1,9 @@
 // Help > Keyboard Shortcuts (904) with the help book made beside the
 // program: the page opens in the desktop's viewer (a fake `xdg-open` on
 // PATH), and when it cannot, the help alert names the cause. Help > web page
-// (906) alike: the address opens, or its alert names the cause.
+// (906) alike: the address opens, or its alert names the cause. Both also
+// show what the opener was asked when no page opened, and that a command
+// does not depend on how the one before it ended.
 #include "EditorMenuFixture.h"
 #include "tests/support/BuildPaths.h"
 
@@ -26,6 +28,12 @@
 const std::string kBook = std::string(NSTestSupport::BinaryDir()) + "/Q5Edit.help";
 const std::string kPage = "zvq5_ref_-_keyboard_shortcuts.htm";
 
+// The help alert's texts with that cause, as fAlertTexts holds them.
+std::string HelpAlert(std::string const& cause)
+{
+    return "Help|The help page could not be opened. " + cause + "|";
+}
+
 struct SShortcutsCase
 {
     const char* fWhat;
@@ -40,8 +48,8 @@
     return out << c.fWhat;
 }
 
-class ShortcutsHelpCommand : public EditorMenuFixture,
-                             public ::testing::WithParamInterface<SShortcutsCase>
+// Leaves no help book registered, however the test ends.
+class HelpBookFixture : public EditorMenuFixture
 {
 protected:
     void TearDown() override
@@ -49,6 +57,11 @@
         NSVostrane::CMacHelp::RegisterHelpBookFolder("");
         EditorMenuFixture::TearDown();
     }
+};
+
+class ShortcutsHelpCommand : public HelpBookFixture,
+                             public ::testing::WithParamInterface<SShortcutsCase>
+{
 };
 
 TEST_P(ShortcutsHelpCommand, OpensThePageOrTellsWhyNot)
@@ -62,15 +75,17 @@
 
     Command(904);
 
+    // The fake notes what it is asked before it ends with its status, so an
+    // opener that is there was asked for the page, whether it opened or not.
+    EXPECT_EQ(opener.Opened(),
+              c.fOpener == CFakeDesktopOpener::kAbsent ? "" : kBook + "/" + kPage);
     if (c.fCause == nullptr)
     {
         EXPECT_TRUE(fAlertTexts.empty());
-        EXPECT_EQ(opener.Opened(), kBook + "/" + kPage);
         return;
     }
     ASSERT_EQ(fAlertTexts.size(), 1u);
-    EXPECT_EQ(fAlertTexts.front(),
-              std::string("Help|The help page could not be opened. ") + c.fCause + "|");
+    EXPECT_EQ(fAlertTexts.front(), HelpAlert(c.fCause));
 }
 
 // The causes of the opener (CFakeDesktopOpener: none, or xdg-open's
@@ -78,6 +93,8 @@
 constexpr const char* kNoOpener = "xdg-open is not installed: no program can show pages.";
 constexpr const char* kNoProgram = "xdg-open found no program for the page (install a browser).";
 constexpr const char* kOpenerFailed = "xdg-open failed to show the page.";
+// The help alert's cause for a page that is not there.
+constexpr const char* kNoPage = "The page is missing from the help book.";
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, ShortcutsHelpCommand,
@@ -85,12 +102,11 @@
                       SShortcutsCase{"no opener", CFakeDesktopOpener::kAbsent, kNoOpener},
                       SShortcutsCase{"no program for the page", 3, kNoProgram},
                       SShortcutsCase{"the opener refuses its command line", 1, kOpenerFailed},
-                      SShortcutsCase{"the opener finds no page", 2,
-                                     "The page is missing from the help book."},
+                      SShortcutsCase{"the opener finds no page", 2, kNoPage},
                       SShortcutsCase{"the opener fails", 4, kOpenerFailed}),
     NSTestSupport::SPrintedWordsName());
 
-class HelpCommandAlerts : public EditorMenuFixture
+class HelpCommandAlerts : public HelpBookFixture
 {
 };
 
@@ -104,11 +120,69 @@
 
     Command(904);
 
-    NSVostrane::CMacHelp::RegisterHelpBookFolder("");
-    EXPECT_EQ(opener.Opened(), "");
-    ASSERT_EQ(fAlertTexts.size(), 1u);
-    EXPECT_EQ(fAlertTexts.front(), "Help|The help page could not be opened. The page is missing "
-                                   "from the help book.|");
+    EXPECT_EQ(opener.Opened(), "");
+    ASSERT_EQ(fAlertTexts.size(), 1u);
+    EXPECT_EQ(fAlertTexts.front(), HelpAlert(kNoPage));
+}
+
+TEST_F(HelpCommandAlerts, TheShortcutsHelpAlertTellsNoBookFromNoPage)
+{
+    // A failed registration leaves no book at all.
+    ASSERT_FALSE(NSVostrane::CMacHelp::RegisterHelpBookFolder(""));
+    const CFakeDesktopOpener opener(0);
+    fAlertTexts.clear();
+
+    Command(904);
+
+    EXPECT_EQ(opener.Opened(), "");
+    ASSERT_EQ(fAlertTexts.size(), 1u);
+    EXPECT_TRUE(fAlertTexts.front().starts_with("Help|The help page could not be opened. "));
+    EXPECT_NE(fAlertTexts.front(), HelpAlert(kNoPage));
+}
+
+TEST_F(HelpCommandAlerts, TheShortcutsCommandLooksForThePageEachTime)
+{
+    const CTempFolder book;
+    book.WriteFile(kPage, "<html></html>");
+    ASSERT_TRUE(NSVostrane::CMacHelp::RegisterHelpBookFolder(book.Path()));
+    fAlertTexts.clear();
+    {
+        const CFakeDesktopOpener opener(0);
+        Command(904);
+        EXPECT_EQ(opener.Opened(), book.File(kPage));
+        EXPECT_TRUE(fAlertTexts.empty());
+    }
+
+    // The page goes while its book stays registered.
+    ASSERT_TRUE(std::filesystem::remove(book.File(kPage)));
+    const CFakeDesktopOpener opener(0);
+    Command(904);
+
+    EXPECT_EQ(opener.Opened(), "");
+    ASSERT_EQ(fAlertTexts.size(), 1u);
+    EXPECT_EQ(fAlertTexts.front(), HelpAlert(kNoPage));
+}
+
+TEST_F(HelpCommandAlerts, TheShortcutsPageOpensAfterTheOpenerFailed)
+{
+    ASSERT_TRUE(NSVostrane::CMacHelp::RegisterHelpBookFolder(kBook));
+    fAlertTexts.clear();
+    {
+        const CFakeDesktopOpener failing(4);
+        Command(904);
+    }
+    {
+        const CFakeDesktopOpener absent(CFakeDesktopOpener::kAbsent);
+        Command(904);
+    }
+    const CFakeDesktopOpener opener(0);
+    Command(904);
+
+    EXPECT_EQ(opener.Opened(), kBook + "/" + kPage);
+    // One alert for each failure, with its own cause, and none for the last.
+    ASSERT_EQ(fAlertTexts.size(), 2u);
+    EXPECT_EQ(fAlertTexts[0], HelpAlert(kOpenerFailed));
+    EXPECT_EQ(fAlertTexts[1], HelpAlert(kNoOpener));
 }
 
 struct SWebPageCase
@@ -118,6 +192,8 @@
     const char* fAddress;
     // The fake opener's status, or CFakeDesktopOpener::kAbsent.
     int fOpener;
+    // What the opener is asked to open; empty when it is never asked.
+    const char* fAsked;
     // The cause the alert names; none: the page opened and no alert shows.
     const char* fCause;
 };
@@ -141,10 +217,10 @@
 
     NSEditorMenuCommands::OpenWebPageAt(c.fAddress);
 
+    EXPECT_EQ(opener.Opened(), c.fAsked);
     if (c.fCause == nullptr)
     {
         EXPECT_TRUE(fAlertTexts.empty());
-        EXPECT_EQ(opener.Opened(), c.fAddress);
         return;
     }
     ASSERT_EQ(fAlertTexts.size(), 1u);
@@ -155,20 +231,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, WebPageCommand,
     ::testing::Values(
-        SWebPageCase{"the page opens", kAddress, 0, nullptr},
-        SWebPageCase{"no opener", kAddress, CFakeDesktopOpener::kAbsent, kNoOpener},
-        SWebPageCase{"no program for the page", kAddress, 3, kNoProgram},
-        SWebPageCase{"the opener refuses its command line", kAddress, 1, kOpenerFailed},
-        SWebPageCase{"the opener finds no page", kAddress, 2,
+        SWebPageCase{"the page opens", kAddress, 0, kAddress, nullptr},
+        SWebPageCase{"no opener", kAddress, CFakeDesktopOpener::kAbsent, "", kNoOpener},
+        SWebPageCase{"no program for the page", kAddress, 3, kAddress, kNoProgram},
+        SWebPageCase{"the opener refuses its command line", kAddress, 1, kAddress, kOpenerFailed},
+        SWebPageCase{"the opener finds no page", kAddress, 2, kAddress,
                      "xdg-open found no page at the address."},
-        SWebPageCase{"the opener fails", kAddress, 4, kOpenerFailed},
-        SWebPageCase{"no address", "", 0,
+        SWebPageCase{"the opener fails", kAddress, 4, kAddress, kOpenerFailed},
+        SWebPageCase{"no address", "", 0, "",
                      "No web page address was set when the program was built."},
-        SWebPageCase{"no web address", "file:///etc/passwd", 0,
+        SWebPageCase{"no web address", "file:///etc/passwd", 0, "",
                      "The web page address set when the program was built is not a web "
                      "address."}),
     NSTestSupport::SPrintedWordsName());
 
+TEST_F(HelpCommandAlerts, TheWebPageOpensAfterFailures)
+{
+    fAlertTexts.clear();
+    {
+        const CFakeDesktopOpener failing(3);
+        NSEditorMenuCommands::OpenWebPageAt(kAddress);
+        EXPECT_EQ(failing.Opened(), kAddress);
+    }
+    ASSERT_EQ(fAlertTexts.size(), 1u);
+    EXPECT_EQ(fAnswerer->Shown().back(), std::string("[STOP]Error opening webpage. ") + kNoProgram);
+
+    // A refused address leaves the opener unasked; the next one opens.
+    const CFakeDesktopOpener opener(0);
+    NSEditorMenuCommands::OpenWebPageAt("file:///etc/passwd");
+    EXPECT_EQ(opener.Opened(), "");
+    EXPECT_EQ(fAlertTexts.size(), 2u);
+
+    NSEditorMenuCommands::OpenWebPageAt(kAddress);
+    EXPECT_EQ(opener.Opened(), kAddress);
+    EXPECT_EQ(fAlertTexts.size(), 2u);
+}
+
 TEST_F(HelpCommandAlerts, TheWebPageCommandOpensTheBuildsAddress)
 {
     const CFakeDesktopOpener opener(0);
